The tests of the announcement, remote-control and voice settings screens check a change while the session that made it is still running, by reading the database or the open screen. They do not check that a new session starts with the saved values, so a setting that is written correctly but not loaded at the next start would go unnoticed. Please cover this for the announcement settings, the edited item list, the remote-control mode and the selected voice. After a simulated restart on the same database, both the classes and a newly opened screen should have the user's choices.

The fixture in this file brings the announcement and voice classes up once per test, in start(), and releases them once, in TearDown. Between those two points a test changes something on a screen and compares the table's text and the database with what the change should have left. That proves that a tap reaches the right column. It does not prove that anything reads the column again.

This matters because of how the settings are kept. Announcements mirrors a single-row table in a singleton that lives from classInit to classRelease, and each setter writes its column at once. A getter or a screen in the same session can therefore answer from the singleton, whatever the loading code does. The selected voice is similar: it is saved as selectedVoiceID, and the class state lives between classInit and classRelease.

The item list shows the gap with real values. After the moves and the delete, the test expects the column to hold "3,0,3,3", five rows in section 1, and the run time's name at row 1. Suppose loading ignored the itemList column and fell back to a default list. All three checks would still pass, because the singleton was never rebuilt. With a restart in between, Announcements::itemList() would return the default, and the comparison with "3,0,3,3" would fail.

I want the restart to be a step of the fixture, so that any test can call it halfway through. The alternative is to write rows by hand before start() and check that they load. That only tests loading against values I typed myself, not against what the screens really write. Restarting after the taps joins the two halves, and the existing tests already produce good data for it.

The release order in TearDown is exactly what a restart needs first. The screens go while their classes are still up, and then the classes go in the reverse of the start order. I move that sequence into stop() and let TearDown call it, so there is one copy of an order that is easy to get wrong. TearDown keeps the database release after it, followed by the application and animation resets as before.

Dropping nav_ alone is not enough for a restart. show() hands the navigation controller to the window as its root, so the window probably keeps the old screen alive. For that reason stop() resets window_ too, and restart() makes a new one through openWindow(), which SetUp also uses. Between the two, restart() resets the application and the animations, as happens between two tests. driver_ is built without a window and works on the key window, so it should follow the new one.

The database stays open across restart(), which is the point of the step. The global variables also keep their values, because start() only brings up the four classes. I state that limit in the comment, since it decides what may be concluded. The remote-control on/off switch is held in a global, so I do not claim that this step tests its loading. The remote-control mode belongs to Announcements, and it is tested.

For the announcement settings, I compare the getters first. The time interval should be 9, the distance interval 5 and the volume 0.25 after the restart. The value 0.25 is exact in a float, so a plain equality is safe. The three booleans are noted before the restart and compared after it. The test has tapped each of them away from its initial value, so a default cannot pass for a loaded setting.

The getters do not say what a new screen shows, so the test opens one. The detail text of the time row must equal the text noted before the restart, and the distance row must read "2" with the plural unit. For the switches I tap each one again and expect the column to change. If a new switch came up in the wrong position, the tap would most likely store the value that is already saved, and the check would fail.

The item list gets a little more than a comparison. It contains the number 3 three times, so I check the position of the run time at row 1, the name of item 3 at row 0 and the add row at row 4. Then I delete row 0 on the new screen and expect "0,3,3". This shows that the reloaded list is still editable by position, which a comparison of strings alone would not show.

For the remote control, the present checks end with mode 2 saved and its check mark at row 2. After the restart I expect Announcements::remoteControl() to be 2, row 2 to be marked and row 1 to be unmarked. Then I pick row 1 and expect "1" in the column, so the new screen is also shown to write.

The selected voice needs its own test. The present check on selectedVoiceID reads "kitvoice" from the database at the end of a session and stops there. Extending that test would make it depend on whether a downloaded voice is recorded in the voice table, which is a separate question. I place two voices with their folders and rows before start() instead, so that no download is involved.

The trap in that test is the class's own choice. With two installed voices it probably selects one at start by itself, and a restart would then select the same one again, saved or not. So the test looks at which voice is selected and chooses the other. If the saved ID were ignored, the class would fall back to its first pick and the test would fail. I call select() directly, because the action sheet is not what this test is about.

After that restart the new screen loads the catalogue, and I compare each of the two rows: a row has a check mark exactly when its voice is the chosen one. The row is matched by voiceID through listedVoices(), so the order of the list does not matter. A last look at selectedVoiceID confirms that loading the catalogue has not replaced the choice. Pointers to the old screens and tables are invalid after a restart, so each test takes new ones from show().

@@ -49,7 +49,9 @@
 // table's text and the database with what the change should have left. A test prepares globals,
 // rows or folders, calls start() to bring up the announcement and voice classes, and hands a
 // controller to show(), which pushes it on a fresh navigation controller. text() and
-// announcements() read the two sides back. The run loop has to be turned after a tap that pushes
+// announcements() read the two sides back; restart() brings the classes up anew on the same
+// database, after which a test shows a new screen.
+// The run loop has to be turned after a tap that pushes
 // or pops a screen, before the top controller is looked up. VoiceSettingsScreenTest adds the fake
 // server to the same fixture.
 class VoiceScreensTest : public ::testing::Test {
@@ -61,18 +63,11 @@
     resetGlobalsToDefaults();
     gAppOffline = false;
     SQLStatement::classInit();
-    window_ = std::make_unique<ui::Window>();
-    window_->makeKeyAndVisible();
+    openWindow();
   }
   void TearDown() override {
-    // The screens go first, while the classes they draw on are still up; the classes follow in the
-    // reverse of the order in start(), and the database after them.
-    nav_.reset();
-    window_.reset();
-    TXVoice::classRelease();
-    Speak::classRelease();
-    Announcements::classRelease();
-    AudioList::classRelease();
+    // The screens and the classes go first, the database after them.
+    stop();
     SQLStatement::classRelease();
     ui::Application::resetForTesting();
     ui::View::resetAnimationsForTesting();
@@ -85,6 +80,31 @@
     Announcements::classInit();
     Speak::classInit();
     TXVoice::classInit();
+  }
+  // The screens go first, while the classes they draw on are still up; the classes follow in the
+  // reverse of the order in start(). The database stays open.
+  void stop() {
+    nav_.reset();
+    window_.reset();
+    TXVoice::classRelease();
+    Speak::classRelease();
+    Announcements::classRelease();
+    AudioList::classRelease();
+  }
+  void openWindow() {
+    window_ = std::make_unique<ui::Window>();
+    window_->makeKeyAndVisible();
+  }
+  // Stands for the program being quit and opened again: the classes lose what they hold in memory
+  // and have only the database and the folders to start from. The global variables keep their
+  // values, so this says nothing about settings held in them. Pointers to screens and tables from
+  // before are invalid afterwards.
+  void restart() {
+    stop();
+    ui::Application::resetForTesting();
+    ui::View::resetAnimationsForTesting();
+    openWindow();
+    start();
   }
   template <class VC>
   VC* show(std::shared_ptr<VC> vc) {
@@ -176,6 +196,36 @@
   // exact in a float and so reads back without rounding.
   vc->volumeSlider()->sendActionsForControlEvents(ui::kControlEventValueChanged);
   EXPECT_EQ(announcements("volume"), "0.25");
+
+  // After a restart the class has the same settings. Each switch was tapped away from its initial
+  // value above, so a default cannot pass for a saved value.
+  table->reloadData();
+  const std::string timeText = text(table, 0, 0, true);
+  const bool onPassingEvent = Announcements::onPassingEvent();
+  const bool shorten = Announcements::shorten();
+  const bool interruptMusic = Announcements::interruptMusic();
+  restart();
+  EXPECT_EQ(Announcements::timeIntervalID(), 9);
+  EXPECT_EQ(Announcements::distanceIntervalID(), 5);
+  EXPECT_EQ(Announcements::onPassingEvent(), onPassingEvent);
+  EXPECT_EQ(Announcements::shorten(), shorten);
+  EXPECT_EQ(Announcements::interruptMusic(), interruptMusic);
+  EXPECT_EQ(Announcements::volume(), 0.25f);
+
+  // A new screen shows them too. A switch that came up in the wrong position would store the saved
+  // value again when tapped, and the column would not change.
+  table = show(std::make_shared<AnnouncementsVC>())->tableView().get();
+  EXPECT_EQ(text(table, 0, 0, true), timeText);
+  EXPECT_EQ(text(table, 0, 1, true), "2 " + DistanceMajorLabelShort(gAppDistanceMeasure));
+  for (const Case& c : switches) {
+    SCOPED_TRACE(c.column);
+    const std::string saved = announcements(c.column);
+    table->layoutIfNeeded();
+    auto* sw = dynamic_cast<ui::Switch*>(table->cellForRowAtIndexPath(ui::IndexPath{0, c.row})->accessoryView().get());
+    ASSERT_NE(sw, nullptr);
+    ASSERT_TRUE(driver_.tap(sw));
+    EXPECT_NE(announcements(c.column), saved);
+  }
 }
 
 TEST_F(VoiceScreensTest, TheItemListIsEditedInPlace) {
@@ -221,6 +271,17 @@
   EXPECT_EQ(announcements("itemList"), "3,0,3,3");
   EXPECT_EQ(table->numberOfRowsInSection(1), 5);
   EXPECT_EQ(text(table, 1, 1), LocStr("AnnouncementItemRunTime"));
+
+  // A restart keeps the order and the repeated item, and the list can still be edited by position.
+  restart();
+  EXPECT_EQ(Announcements::itemList(), "3,0,3,3");
+  table = show(std::make_shared<AnnouncementsVC>())->tableView().get();
+  ASSERT_EQ(table->numberOfRowsInSection(1), 5);
+  EXPECT_EQ(text(table, 1, 4), LocStr("AnnouncementsAddItem"));
+  EXPECT_EQ(text(table, 1, 1), LocStr("AnnouncementItemRunTime"));
+  EXPECT_EQ(text(table, 1, 0), AnnouncementsVC::nameForItemNumber(3));
+  EXPECT_TRUE(driver_.commitDelete(table, ui::IndexPath{1, 0}));
+  EXPECT_EQ(announcements("itemList"), "0,3,3");
 }
 
 // The items about the ride itself and the rides it races say the edition's own word, as its run screen
@@ -317,6 +378,16 @@
   table->layoutIfNeeded();
   EXPECT_EQ(table->cellForRowAtIndexPath(ui::IndexPath{1, 1})->accessoryType(), ui::kTableViewCellAccessoryNone);
   EXPECT_EQ(table->cellForRowAtIndexPath(ui::IndexPath{1, 2})->accessoryType(), ui::kTableViewCellAccessoryCheckmark);
+
+  // The mode belongs to Announcements, so it has to come back with the class after a restart.
+  restart();
+  EXPECT_EQ(Announcements::remoteControl(), 2);
+  table = show(std::make_shared<RemoteControlVC>())->tableView().get();
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->cellForRowAtIndexPath(ui::IndexPath{1, 2})->accessoryType(), ui::kTableViewCellAccessoryCheckmark);
+  EXPECT_EQ(table->cellForRowAtIndexPath(ui::IndexPath{1, 1})->accessoryType(), ui::kTableViewCellAccessoryNone);
+  ASSERT_TRUE(driver_.selectRow(table, ui::IndexPath{1, 1}));
+  EXPECT_EQ(announcements("remoteControl"), "1");
 }
 
 class VoiceSettingsScreenTest : public VoiceScreensTest {
@@ -460,5 +531,44 @@
   EXPECT_EQ(queryString("SELECT selectedVoiceID FROM kelvo WHERE key=1"), "kitvoice");
 }
 
+TEST_F(VoiceSettingsScreenTest, TheChosenVoiceIsStillSelectedAfterARestart) {
+  // Both voices have their folder and their row before start(), so no download is needed.
+  const std::string voices = ns::FileManager::documentsDirectory() + "/Voices/";
+  ASSERT_TRUE(writeKitVoice(voices + "kitvoice", "kitvoice"));
+  ASSERT_TRUE(writeKitVoice(voices + "second", "second"));
+  SQLStatement::executeWithSQL(
+      "INSERT INTO voice (voiceID, voiceLocale, voiceFileName, voiceSampleFileName, nameDict, descriptionDict) VALUES "
+      "('kitvoice', 'en_US', 'kitvoice.zip', 'kitvoice.wav', '', ''), "
+      "('second', 'fr_CA', 'second.zip', 'second.wav', '', '')");
+  start();
+  // The voice that the class did not select by itself is chosen, so that after the restart its own
+  // pick cannot pass for the saved choice.
+  const bool kitPicked = TXVoice::selectedVoiceID() == "kitvoice";
+  const std::string chosen = kitPicked ? "second" : "kitvoice";
+  const std::string other = kitPicked ? "kitvoice" : "second";
+  TXVoice::voiceDictionary().at(chosen)->select();
+  ASSERT_EQ(queryString("SELECT selectedVoiceID FROM kelvo WHERE key=1"), chosen);
+
+  restart();
+  EXPECT_EQ(TXVoice::selectedVoiceID(), chosen);
+  EXPECT_TRUE(TXVoice::voiceDictionary().at(chosen)->selected());
+  EXPECT_FALSE(TXVoice::voiceDictionary().at(other)->selected());
+
+  // The new screen marks the chosen voice and no other, also once the catalogue has arrived.
+  serveCatalogue();
+  VoiceSettingsVC* vc = show(std::make_shared<VoiceSettingsVC>());
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([] { return idle(); }, 20));
+  ns::RunLoop::main().runFor(1);
+  ASSERT_EQ(vc->listedVoices().size(), 2u);
+  for (std::int32_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    VoiceCell* c = cell(vc, row);
+    ASSERT_NE(c, nullptr);
+    const bool marked = c->accessoryType() == ui::kTableViewCellAccessoryCheckmark;
+    EXPECT_EQ(marked, vc->listedVoices()[static_cast<std::size_t>(row)]->voiceID() == chosen);
+  }
+  EXPECT_EQ(queryString("SELECT selectedVoiceID FROM kelvo WHERE key=1"), chosen);
+}
+
 }  // namespace KELVO_FILE_NS
 }  // namespace kelvo::test
